PlanButtons is public and promises the buttons that RebuildButtons creates, but the toolbar tests reach it only indirectly, through what the fake toolbar records after a rebuild. Callers that ask for the plan directly have no test behind them. Please cover it: the returned plans must match what the toolbar receives, the auto-size result must be right whatever value the caller passes in, and planning must leave the toolbar alone. The plan should also follow commands added to or cleared from the shown list since the last rebuild. Keep all existing checks.

TTool declares PlanButtons as a public member that returns a vector of TToolButtonPlan and reports the auto-size flag through a reference parameter. Its comment in the header says that it gives the buttons RebuildButtons creates, and that autoSize is false when there is nothing but separators. The tests look at the buttons only after RebuildButtons or ResetToDefault has passed them to the fake toolbar. The sizing test, for example, fills a model, calls tool.RebuildButtons() and then reads bar.AutoSize and bar.Buttons. The direct route, where a caller holds the returned vector and its own bool, has no check.

That leaves real room for a silent fault. Suppose PlanButtons only ever set autoSize to true and never wrote false, while RebuildButtons passed it a local variable that starts as false. For a model with two separators, the toolbar would still get false, and the present checks would pass. A direct caller whose variable starts as true would get true back, which contradicts the header. The present lines cannot tell these two behaviours apart.

The sizing loop is the best place to pin this down, because it already runs several lists and knows the expected flag for each one. I start the variable at the opposite of c.toolbarAutoSize, call PlanButtons and expect c.toolbarAutoSize afterwards. With two separators the variable starts as true and must come back false. With a separator and the drop-down it starts as false and must come back true, since the toolbar sizes itself as soon as one button is no separator. A fixed start value would leave half of these cases unable to show a missing write.

The loop also has to show that planning has no side effect. I make the plan before tool.RebuildButtons() and expect bar.Rebuilds to be 0 at that point, as each case creates its own fake and its own model. After the rebuild, the recorded buttons must equal the plan made earlier. The existing checks on bar.AutoSize and on the number of buttons stay as they are. The SCOPED_TRACE moves up, so that a failure in the planning part also names its case.

Comparing the two vectors needs some help, because TToolButtonPlan and the TToolButtonInfo inside it are plain structs without operator==. I could define that operator in the test, but a failure would then say only that two vectors differ. A helper that compares field by field, with a trace naming the button index, tells me directly which field is wrong. It covers AutoSize, Width and all six members of Info, so an action caption or a drop-down menu that differs between the two routes also counts as a failure. The action and menu are compared as pointers only and are not dereferenced.

The helper begins with an ASSERT_EQ on the sizes, so it does not index past the end of the shorter vector. A fatal assertion in a void helper leaves only the helper, not the calling test. That is acceptable here, since the following checks in the sizing loop have their own size assertion, and the reset test makes no further use of the plan.

A separate test is needed for the case where the model and the toolbar have drifted apart. Comparing them right after a rebuild cannot show whether PlanButtons reads the current list or somehow repeats the last buttons handed over. I show ids 4 and 0, rebuild once, and then add 5. The plan must now hold three buttons: the drop-down with FakeMenu, the separator and the one with caption short5. The fake must still hold two buttons and a Rebuilds count of 1.

The same test then calls ClearCurrent and plans again. The result must be empty and autoSize must go back to false, even though the same variable held true from the previous call. I use only AddCurrent and ClearCurrent to change the list here, because the header defines both inline and they touch just the vector of shown ids. Whether ExchangeCurrent or MoveToCurrent triggers a rebuild is a separate question, and I do not want this test to settle it by accident.

The reset test already checks selected fields of the three default buttons it receives. Comparing Bar.Buttons with a fresh plan after that covers the remaining fields and ties ResetToDefault to the same plan. The default list includes the check button, so autoSize must be true, and I start the variable at false. This needs no new model or fixture.

The comment at the top of the file explains how the model works with its catalogue and toolbar, so it should also mention that PlanButtons returns the plans without handing them over. Apart from that, the work is confined to test code: the model keeps its behaviour, and the expected values come from the header's contract and from the sizing rules that the tests already state.

@@ -4,7 +4,7 @@
  * button plans to the toolbar, here a fake that records them. Ids move between the lists with
  * MoveToCurrent and MoveToAvailable. The separator, id 0, is special: it can be shown many times
  * and stays available. The available list is empty until RebuildAvailable or ResetToDefault fills
- * it.
+ * it. PlanButtons returns the button plans without handing them to the toolbar.
  */
 #include "core/ZANT_unit_Tool.h"
 
@@ -79,6 +79,23 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < t.CurrentCount(); ++i) ids.push_back(t.CurrentId(i));
     return ids;
+}
+
+// Compares field by field, since the plans have no operator== and a failure should name the field.
+void ExpectSameButtons(const std::vector<TToolButtonPlan>& got,
+                       const std::vector<TToolButtonPlan>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        EXPECT_EQ(got[i].AutoSize, want[i].AutoSize);
+        EXPECT_EQ(got[i].Width, want[i].Width);
+        EXPECT_EQ(got[i].Info.Action, want[i].Info.Action);
+        EXPECT_EQ(got[i].Info.ActionCaption, want[i].Info.ActionCaption);
+        EXPECT_EQ(got[i].Info.Caption, want[i].Info.Caption);
+        EXPECT_EQ(got[i].Info.ImageIndex, want[i].Info.ImageIndex);
+        EXPECT_EQ(got[i].Info.Style, want[i].Info.Style);
+        EXPECT_EQ(got[i].Info.DropDownMenu, want[i].Info.DropDownMenu);
+    }
 }
 
 class ToolModel : public testing::Test {
@@ -201,6 +218,35 @@
     EXPECT_EQ(Bar.Buttons[0].Info.ImageIndex, 20);
     EXPECT_EQ(Bar.Buttons[1].Info.Style, tbsSeparator);
     EXPECT_EQ(Bar.Buttons[2].Info.Style, tbsCheck);
+    // A plan made now describes the very buttons the toolbar was given.
+    bool autoSize = false;
+    ExpectSameButtons(Bar.Buttons, Tool.PlanButtons(autoSize));
+    EXPECT_TRUE(autoSize);
+}
+
+TEST_F(ToolModel, PlanFollowsTheCurrentListAndLeavesTheToolbarAlone) {
+    for (int32_t id : {4, 0}) Tool.AddCurrent(id);
+    Tool.RebuildButtons();
+    ASSERT_EQ(Bar.Rebuilds, 1);
+
+    // The plan shows the added command, while the toolbar keeps its two buttons.
+    Tool.AddCurrent(5);
+    bool autoSize = false;
+    const std::vector<TToolButtonPlan> plan = Tool.PlanButtons(autoSize);
+    EXPECT_TRUE(autoSize);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].Info.DropDownMenu, FakeMenu);
+    EXPECT_EQ(plan[1].Info.Style, tbsSeparator);
+    EXPECT_EQ(plan[2].Info.Caption, L"short5");
+    EXPECT_EQ(Bar.Rebuilds, 1);
+    EXPECT_EQ(Bar.Buttons.size(), 2u);
+
+    // autoSize is still true from the call above and has to be set back.
+    Tool.ClearCurrent();
+    EXPECT_TRUE(Tool.PlanButtons(autoSize).empty());
+    EXPECT_FALSE(autoSize);
+    EXPECT_EQ(Bar.Rebuilds, 1);
+    EXPECT_EQ(Bar.Buttons.size(), 2u);
 }
 
 TEST_F(ToolModel, ButtonSizing) {
@@ -220,8 +266,14 @@
         // ids are not registered here: showing them needs only the catalogue.
         TTool tool(bar, Catalogue);
         for (int32_t id : c.ids) tool.AddCurrent(id);
+        SCOPED_TRACE(testing::Message() << "buttons " << c.ids.size());
+        // Starts at the wrong value, so the test sees that PlanButtons writes it in every case.
+        bool planAutoSize = !c.toolbarAutoSize;
+        const std::vector<TToolButtonPlan> plan = tool.PlanButtons(planAutoSize);
+        EXPECT_EQ(planAutoSize, c.toolbarAutoSize);
+        EXPECT_EQ(bar.Rebuilds, 0);
         tool.RebuildButtons();
-        SCOPED_TRACE(testing::Message() << "buttons " << c.ids.size());
+        ExpectSameButtons(bar.Buttons, plan);
         EXPECT_EQ(bar.AutoSize, c.toolbarAutoSize);
         ASSERT_EQ(bar.Buttons.size(), c.ids.size());
         for (size_t i = 0; i < c.ids.size(); ++i) {
